HttpPostForm pays no attention to the body length that a reply declares in Content-Length. A body announced as larger than maxBodyBytes is still read until the limit is passed, and a body that ends early without a read error is accepted as complete. Take the declared length into account: refuse an oversized reply before reading its body, and return false with response untouched when fewer bytes arrive than were declared. Replies without Content-Length, or with a Transfer-Encoding header, must keep working as they do today. Callers rely on true meaning that the whole body arrived.

After the status check, the function starts the clock and reads 4096-byte chunks until InternetReadFile succeeds with a count of zero. That zero count is the only evidence it has that the body is complete. Nothing asks the reply how long the body was meant to be, although a server usually says so in Content-Length. The contract in the header promises true only when the whole body was appended, so the function should use that information when the reply supplies it.

There are two consequences. The first is wasted work: the size limit is tested only after a chunk has been appended, so a reply that announces its excess up front is still downloaded to just past the limit. The second matters more. If the connection ends early and WinINet reports this as an ordinary end of data, the loop breaks, and the partial text is converted and appended with a true result. I do not want to depend on WinINet reporting every early close as a failed read, because a comparison of two numbers settles the question here.

Two examples show the difference under the default maxBodyBytes of 262144. With a declared length of 1048576 and full reads, 64 chunks give exactly 262144 bytes, which is not above the limit, so the present code refuses only after the 65th chunk, at 266240 bytes. The new code returns false before its first InternetReadFile call. With a declared length of 300, 120 bytes received and then a successful zero-byte read, the present code appends the 120 bytes and returns true. The new code compares 120 with 300 and returns false, leaving response as it was.

The length comes from HttpQueryInfoA with HTTP_QUERY_FLAG_NUMBER, the same form of call that already fetches the status. I put it in a small helper in the anonymous namespace that returns both the number and whether it is known. A bare number would not do, because zero is a legitimate declared length: an empty body with Content-Length 0 must still succeed, and it does, since zero received bytes are not fewer than zero. If the header is absent or cannot be read as a number, the query fails, the length counts as unknown, and neither new check applies.

Transfer-Encoding needs care. When a reply carries that header, the encoding determines where the body ends, and a Content-Length beside it is not reliable. Comparing against it could refuse a body that is accepted today, so the helper looks for Transfer-Encoding first and reports the length as unknown if the header is there. Such replies go through the existing loop with its existing limits.

I keep the check inside the loop instead of replacing it with the early one. A body without a declared length can still grow without warning, and the total time has to be tested while data arrives in any case. The early comparison uses the same strict greater-than, so a declared length equal to maxBodyBytes is still allowed. The comment about overshooting by one chunk should now speak of bodies without a declared length, and the opening comment should mention the new check, because it describes the order of the checks.

What a caller can notice is limited to replies with a usable declared length. An oversized one fails sooner, and one that delivers less than it declared becomes false where it could have been true. The signature and PostFormLimits stay as they are. The call in server_call.cpp already combines the result with a further condition through &&, so a false result stops there before the partial text is considered.

Tests should pin down a declared length above the limit, where the server withholds the body and the call must return false without waiting for the receive time-out. They should also cover a body cut short of its declared length, with response checked to be unchanged. On the accepting side, I would cover a length exactly at the limit, a Content-Length of 0, a reply without the header that ends with the connection, and a chunked reply.

@@ -3,8 +3,9 @@
  * address is split first. Then a session handle, a connection handle and a request handle are
  * opened in that order, and an InternetHandle owns each one. Locals are destroyed in reverse
  * order, so on every return the request closes first, then the connection, then the session. The
- * status is checked before any body byte is read, and a body is converted and appended only once
- * it has arrived whole and within the limits.
+ * status and the declared body length, if there is one, are checked before any body byte is read,
+ * and a body is converted and appended only once it has arrived whole and within the limits. A
+ * body that ends before its declared length has not arrived whole.
  */
 #include <windows.h>
 
@@ -33,6 +34,28 @@
   InternetHandle(const InternetHandle&) = delete;
   InternetHandle& operator=(const InternetHandle&) = delete;
 };
+
+// The body length that a reply declares in Content-Length. Zero is a valid length, so known tells
+// an empty body from a reply that declares nothing.
+struct DeclaredLength {
+  bool known = false;
+  DWORD bytes = 0;
+};
+
+DeclaredLength QueryDeclaredLength(HINTERNET request) {
+  DeclaredLength declared;
+  // With a Transfer-Encoding the encoding marks the end of the body, and a Content-Length sent
+  // beside it does not count.
+  char encoding[64] = {};
+  DWORD encodingSize = sizeof encoding;
+  if (HttpQueryInfoA(request, HTTP_QUERY_TRANSFER_ENCODING, encoding, &encodingSize, nullptr)) {
+    return declared;
+  }
+  DWORD bytesSize = sizeof declared.bytes;
+  declared.known = HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
+                                  &declared.bytes, &bytesSize, nullptr) != FALSE;
+  return declared;
+}
 
 }  // namespace
 
@@ -89,6 +112,11 @@
       status < 200 || status > 299) {
     return false;
   }
+  // A body that is announced as too large is refused without reading any of it.
+  const DeclaredLength declared = QueryDeclaredLength(request.handle);
+  if (declared.known && declared.bytes > limits.maxBodyBytes) {
+    return false;
+  }
   const ULONGLONG started = GetTickCount64();
   std::string received;
   char chunk[4096];
@@ -102,14 +130,18 @@
       break;
     }
     received.append(chunk, count);
-    // Both limits are checked after each chunk is appended, so the body may pass maxBodyBytes by
-    // up to one 4096-byte chunk before it is refused. A read that is waiting for data is bounded
-    // by the receive time-out, not by totalSeconds.
+    // Both limits are checked after each chunk is appended, so a body without a declared length
+    // may pass maxBodyBytes by up to one 4096-byte chunk before it is refused. A read that is
+    // waiting for data is bounded by the receive time-out, not by totalSeconds.
     if (received.size() > limits.maxBodyBytes ||
         GetTickCount64() - started > static_cast<ULONGLONG>(limits.totalSeconds) * 1000) {
       return false;
     }
   }
+  // The end of the data alone does not prove a whole body: the connection may have closed early.
+  if (declared.known && received.size() < declared.bytes) {
+    return false;
+  }
   response += support::Utf8ToAnsi(received);
   return true;
 }
